SaveTableToFile, SaveTablesToFile and SaveAllTablesToFile on the table component start the target file anew before anything is saved. If the save then fails, for example because the component is still open, the previous copy of the data is already gone and a useless file stands under its name. When a save over an ordinary writable file fails, that file should keep its old content, and the new content should appear there only when it is complete. Where no second file can be created in that directory, saving should work as it does today.

The three save-to-file operations have the same two-line shape. They construct a vcl::TFileStream on FileName with vcl::fmCreate, and then they pass that stream to the matching save-to-stream operation. Creating the stream starts the file anew, so the old content is lost at the very first step, before any table has been looked at.

This matters because a save can fail for ordinary reasons. The invariants at the top say that every operation but the index work needs the component closed. If a program calls SaveTableToFile("backup.dat") on an open table, the present code first empties backup.dat, and only then does the save refuse to run. The caller gets an exception, and the backup from last week is gone as well.

SaveTablesToFile has a second form of the problem. If TableNames holds two names and the second table cannot be saved, the target is left with whatever was written up to that point. That is probably the beginning of a valid set, followed by nothing. Such a file looks like a backup until somebody tries to load it.

The remedy I want is the usual one for documents: write the new content into a separate staging file in the same directory, and let it take the target's name only when the save has finished. If the save throws, the staging file is removed and the target has not been touched. The same directory is important, because a rename within one directory stays on one file system and needs no copying.

I considered moving the closed check in front of the stream construction. That would cure only the open-component case and would leave a failure in the middle of several tables as it is. Building the whole save in memory first would also protect against engine errors. However, it ties the size of a save to the available memory, and a failure while the bytes go to disk would still ruin the old file. A staging file covers both kinds of failure, at the price of disk space for both files while the save runs.

The file already expresses this kind of guarantee as a template that takes a Body, as WhileDBFlag and WithDatabase do, with a catch (...) that undoes the work and rethrows. I follow that form with SaveThroughStagingFile, so the three operations differ only in the lambda they pass. Their signatures stay the same, and so do the arguments they hand on to the stream operations.

For names I append ".saving" and a number to the target's name, starting at 0, and take the first name that nothing has yet. With backup.dat the staging file is normally backup.dat.saving0. If a process was killed during an earlier save and left that file behind, the next save uses backup.dat.saving1 and does not overwrite something it did not create. The search stops after 100 names. Two programs that save to the same target at the same moment could still choose the same name, but they would already get in each other's way today.

Not every target can be replaced by a rename. A directory or a device must not be, so anything that exists and is not an ordinary file is written directly, as now. A symbolic link is followed to the file it leads to, and that file is replaced, so the link itself survives. A link that leads nowhere cannot be resolved, so it also takes the direct path.

A write-protected file needs care too. On many systems a rename succeeds if the directory is writable, even when the old file refuses writing, so a save that fails today would suddenly overwrite a protected file. I therefore open an existing target for reading and writing, without emptying it, before I choose the staging path. If that open fails, the direct path is used and the file stream raises its own error exactly as it does now.

The reverse case is a writable file in a directory that accepts no new files. Saving there works today, so it has to keep working. When the staging file cannot be created, the save falls back to FileName itself. This also keeps the error for a wrong path unchanged: if the directory does not exist, the staging attempt fails quietly, and the exception the caller receives comes from creating the file that was asked for, not from a name the caller has never heard of.

Before the rename I copy the permissions of an existing target to the staging file, because otherwise a restricted backup would come back with default permissions. The stream has to be closed before the rename, since some platforms refuse to rename an open file. If the rename itself fails, the staging file is removed and a database error "Cannot write file '%s'" with the requested name is raised through vcl::DatabaseErrorFmt, which this file already uses. This is the one new error a caller can meet, for instance when another program holds the target open in a way that forbids replacing it.

For the open-table example, the present code leaves backup.dat emptied and raises the error about the open dataset. The new code creates backup.dat.saving0, gets the same error from the same save, removes backup.dat.saving0 and rethrows, so backup.dat still holds last week's bytes. For a successful save, SaveTableToFile followed by LoadTableFromFile on the same name works as before, because the finished file stands under FileName when the call returns. Existing callers do save and then load in exactly that way.

One assumption still has to be checked. The standard file system functions and vcl::TFileStream must read a narrow file name in the same way, or the rename would look for a different file from the one the stream wrote. For plain names this is certainly harmless. For names with accented letters on Windows it depends on how the stream class converts them, so I would try one such name there.

A test should write known bytes to a file, open the table, call SaveTableToFile on that file, expect the exception, and then compare the bytes and confirm that no ".saving" file remains. A second test should do the same with SaveTablesToFile and a list whose last name does not exist. A third should save twice to one name and load the result, which exercises replacing an existing file. A save into a missing directory should still raise the file stream's error for the requested name.

@@ -5,14 +5,21 @@
 // through table components, lives here too.
 //
 // Invariants.
+// - A save to a file is written to a staging file beside the target, which takes the target's
+//   place only once it is complete; a save that fails removes the staging file and leaves the
+//   target as it was. The target is written directly only where no staging file can be used:
+//   it exists and is not an ordinary writable file, or its directory takes no new file.
 // - Every operation but the index work needs the component closed and runs on a short-lived
 //   cursor of its own, exclusive whatever the component's Exclusive says, freed when the
 //   operation ends. The database is held (flag 3, flag 5 for index work) only for the
 //   operation's duration and given back on every way out, errors included.
 // - The index work on a closed component opens the table exclusively for the call, and the
 //   component's Exclusive setting comes back as it was, also after an error.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "VODConst.h"
 #include "VODExcept.h"
@@ -21,6 +28,62 @@
 #include "VODMainTable.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names beside the target a save tries for its staging file.
+constexpr int StagingNameCount = 100;
+
+// The file that a save to FileName writes: FileName itself, or the file that a symbolic link
+// of that name leads to. A link that leads nowhere is answered as it is.
+fs::path ResolveSaveTarget(const std::string& FileName) {
+    const fs::path path(FileName);
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
+// Whether a new file may take Target's place: nothing has that name yet, or an ordinary file
+// that accepts writing has it.
+bool MayReplaceFile(const fs::path& Target) {
+    if (!Target.has_filename()) return false;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(Target, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    // Opening for reading and writing leaves the content alone.
+    return std::fstream(Target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// A new staging file beside Target under the first free name, which StagingName receives;
+// nil when none can be made.
+std::unique_ptr<vcl::TFileStream> CreateStagingFile(const fs::path& Target, std::string& StagingName) {
+    for (int i = 0; i < StagingNameCount; ++i) {
+        fs::path name = Target;
+        name += ".saving" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() != fs::file_type::not_found) continue;
+        StagingName = name.string();
+        try {
+            return std::make_unique<vcl::TFileStream>(StagingName, vcl::fmCreate);
+        } catch (...) {
+            // The caller writes the target itself, whose error names the file asked for.
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the closed staging file the permissions of an existing Target, then Target's name.
+// False when it cannot take the name.
+bool MoveStagingFile(const std::string& StagingName, const fs::path& Target) {
+    std::error_code error;
+    const fs::file_status status = fs::status(Target, error);
+    if (fs::exists(status)) fs::permissions(StagingName, status.permissions(), error);
+    fs::rename(StagingName, Target, error);
+    return !error;
+}
 
 // Runs Body while Flag of DataSet is set; the flag is cleared on every way out.
 template <class Body>
@@ -111,6 +174,34 @@
     return table;
 }
 
+// The frame of the saves to a file: runs Body on the stream of a staging file, which takes
+// FileName's place when Body is done. On an error the staging file is removed and FileName
+// stays as it was. Where no staging file can be used Body runs on FileName's own stream.
+template <class Body>
+void SaveThroughStagingFile(TACRTable& Table, const std::string& FileName, Body&& Run) {
+    const fs::path target = ResolveSaveTarget(FileName);
+    std::string stagingName;
+    std::unique_ptr<vcl::TFileStream> staging;
+    if (MayReplaceFile(target)) staging = CreateStagingFile(target, stagingName);
+    if (!staging) {
+        vcl::TFileStream stream(FileName, vcl::fmCreate);
+        Run(stream);
+        return;
+    }
+    try {
+        Run(*staging);
+        // An open file cannot be renamed everywhere.
+        staging.reset();
+        if (!MoveStagingFile(stagingName, target))
+            vcl::DatabaseErrorFmt("Cannot write file '%s'", {FileName}, &Table);
+    } catch (...) {
+        staging.reset();
+        std::error_code error;
+        fs::remove(stagingName, error);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TACRTable::CreateTable() {
@@ -264,8 +355,9 @@
 
 void TACRTable::SaveTableToFile(const std::string& FileName, TCompressionAlgorithm CompressionAlgorithm,
                                 std::uint8_t CompressionMode, std::int32_t BlockSize) {
-    vcl::TFileStream stream(FileName, vcl::fmCreate);
-    SaveTableToStream(stream, CompressionAlgorithm, CompressionMode, BlockSize);
+    SaveThroughStagingFile(*this, FileName, [&](vcl::TStream& Stream) {
+        SaveTableToStream(Stream, CompressionAlgorithm, CompressionMode, BlockSize);
+    });
 }
 
 void TACRTable::LoadAllTablesFromStream(vcl::TStream& Stream) {
@@ -290,8 +382,9 @@
 void TACRTable::SaveTablesToFile(vcl::TStrings* TableNames, const std::string& FileName,
                                  TCompressionAlgorithm CompressionAlgorithm, std::uint8_t CompressionMode,
                                  std::int32_t BlockSize) {
-    vcl::TFileStream stream(FileName, vcl::fmCreate);
-    SaveTablesToStream(TableNames, stream, CompressionAlgorithm, CompressionMode, BlockSize);
+    SaveThroughStagingFile(*this, FileName, [&](vcl::TStream& Stream) {
+        SaveTablesToStream(TableNames, Stream, CompressionAlgorithm, CompressionMode, BlockSize);
+    });
 }
 
 void TACRTable::SaveAllTablesToStream(vcl::TStream& Stream, TCompressionAlgorithm CompressionAlgorithm,
@@ -304,8 +397,9 @@
 
 void TACRTable::SaveAllTablesToFile(const std::string& FileName, TCompressionAlgorithm CompressionAlgorithm,
                                     std::uint8_t CompressionMode, std::int32_t BlockSize) {
-    vcl::TFileStream stream(FileName, vcl::fmCreate);
-    SaveAllTablesToStream(stream, CompressionAlgorithm, CompressionMode, BlockSize);
+    SaveThroughStagingFile(*this, FileName, [&](vcl::TStream& Stream) {
+        SaveAllTablesToStream(Stream, CompressionAlgorithm, CompressionMode, BlockSize);
+    });
 }
 
 // ---- The database's saving and loading of several tables ----
